When a shot hits an actor standing partly inside a wall, the shot line, already cut at the wall, can be lengthened again and end behind it. The line should never end farther out than where the world stopped it, so impact positions stay in front of walls.

A shot line is meant to be as long as the weapon range and to end at the world. clipByWorld respects this: it moves line.end only when the collision distance is less than line.getLength(), so it can only shorten the line. The block at the end of firstActorHit has no such condition. Once best is set, it gives the direction the length bestDistance and rewrites line.end, whatever length the line had before. bestDistance is probably measured to the centre of the actor's box, which still has to be checked. If so, a line can touch the front of a box while the centre lies beyond the line's end, and the assignment then lengthens the line.

Take a line from the origin along X that a wall has cut at 40, and an actor whose box runs from 38 to 52 with its centre at 45. The line meets the box at 38, so the actor is a valid hit, but bestDistance is 45 and line.end moves to X = 45, 5 units behind the wall. With the length check in place, 45 is not less than 40, so the end stays at 40. If the centre is at 30 instead, both versions end the line at 30, because that really does shorten it.

I could call std::min on bestDistance and the line length inside firstActorHit, but clipByWorld already contains the same rule and the same three lines of vector arithmetic. A small helper, shortenTo, states the rule once and serves both functions. I keep the comparison as distance < line.getLength(), so clipByWorld behaves as it does now, including when the distances are equal. Rejecting actors whose centre lies past the wall would be wrong, since the line does meet them; best is therefore still returned unchanged and only the end point differs.

A test should place an actor across a wall, with its front before the wall and its centre behind it, and check that the actor is hit and that the line ends at the wall. A second case with the centre in front of the wall should still end at the centre's distance. If the same function also finds the point a camera looks at, which is probable, that aim point stops at the wall too, and a shot from a separate node deserves its own check.

@@ -37,6 +37,17 @@
 	// tree order.
 	for (scene::ISceneNode* child : node->getChildren())
 		collectActors(child, out);
+}
+
+//! Ends the line at the distance from its start; a line that is no longer than that stays as it is.
+void shortenTo(core::line3df& line, f32 distance)
+{
+	if (distance < line.getLength())
+	{
+		core::vector3df direction = line.getVector();
+		direction.setLength(distance);
+		line.end = line.start + direction;
+	}
 }
 
 //! A float held to the range of the integer type it becomes.
@@ -155,12 +166,7 @@
 	const f32 distance = line.start.getDistanceFrom(point);
 	// Only a collision nearer than the end shortens the line; e.g. a 100-unit line meeting a wall
 	// at 40 ends 40 units out in the same direction.
-	if (distance < line.getLength())
-	{
-		core::vector3df direction = line.getVector();
-		direction.setLength(distance);
-		line.end = line.start + direction;
-	}
+	shortenTo(line, distance);
 }
 
 scene::ISceneNode* CVNActionShoot::firstActorHit(
@@ -185,12 +191,9 @@
 			bestDistance = distance;
 		}
 	}
+	// An actor partly inside a wall may have its centre behind it: the line still ends at the wall.
 	if (best)
-	{
-		core::vector3df direction = line.getVector();
-		direction.setLength(bestDistance);
-		line.end = line.start + direction;
-	}
+		shortenTo(line, bestDistance);
 	return best;
 }
 
